When a game script stops on a run-time error, the script error report holds only the script's name and the error message. For a helper called from many places, the report does not say which call led there, what values the helper held or which command the script was handling. An error raised with a table does not even give a line number. Make the report of a run-time error show the current command, the chain of calls and the failing function's local variables, within sensible limits. GetLastError must keep returning the bare message.

When `lua_resume` returns an error status, `Resume` takes the text from `ErrorText(thread_)`, hands it to `Fail` and then clears the coroutine with `lua_settop(thread_, 0)`. `Fail` stores the message in `lastError_` and reports `name_ + ": " + message`. Nothing else about the failure reaches the report, although the coroutine still holds much more at that moment.

The message usually carries one position, the line where the error was raised. That is enough when the faulty line sits in the main chunk, but not when it sits in a helper called from a dozen places. The weakest case is an error object that is not a string: `ErrorText` then gives only a text such as "(error object is a table value)", with no line at all, so the script's author has nothing to start from.

Lua does not unwind a coroutine's stack when `lua_resume` fails. The frames of the functions that were running stay on `thread_`, and `lua_getstack`, `lua_getinfo` and `lua_getlocal` can read them from outside. This makes the coroutine design convenient: I need no error handler function and no `lua_pcall` around the script, and the call to `lua_resume` stays as it is. The details only have to be read straight after the failure, before the stack is cleared.

I considered calling the standard `debug.traceback`, but I would have to open the debug library in the script's state for it, which would also give scripts functions that they probably do not have today. Walking the frames through the C interface keeps the script's globals unchanged. It also lets me decide how much to print and which calls are worth showing.

The details cannot simply be collected inside `Fail`. It also serves the script that never compiled and the script whose coroutine is already dead. In the dead case the thread may still carry frames from an earlier error, and describing them again would attach old information to "cannot resume dead coroutine". I cannot pass the details in as an extra argument either, because the signature of `Fail` stands in the header, which stays as it is. So `Fail` records the failure and `Resume` reports it, since `Resume` knows which of the three cases it is in. The first two cases report exactly the text they report now, after the state is recorded, as before.

`lastError_` must stay the bare message. `GetLastError` is documented as returning the last error message, and the tests or the script manager probably compare or display that string. The additional text therefore goes only into what is passed to `ReportScriptError`, still in one call per failure, so anyone who counts script errors through the log's listener sees the same number as today.

Take a script named `door` whose function `open(id)` sets `local speed = 2` on line 2 and indexes `doors[id].rate` on line 3, while line 6 of the main chunk calls `open(4)` with an empty `doors` table. Under the present code the report is the name `door`, a colon and a message that points at line 3 and complains about a nil value. With the new code the same text comes first. Then a heading introduces the calls, `[string "door"]:3: in function 'open'` followed by `[string "door"]:6: in main chunk`, and the locals follow as `id = 4` and `speed = 2`. If the script had taken a command `open` with the parameter `4`, a line `command: "open" "4"` stands between the message and the calls.

The opposite example is a script `boot` whose first line is `error("boom")`, with no locals and no current command. The present report is `boot: [string "boot"]:1: boom`, and it stays exactly that. The chain would consist of the C function `error` and the main chunk, which only repeats the position already in the message. I therefore show the chain for a string error only when at least two levels have a script line. For an error object that is not a string, one such level is enough, so `error({})` on line 2 of the main chunk now yields `[string "boot"]:2: in main chunk` in the report.

The report needs limits. A runaway recursion ends in a stack overflow with thousands of frames, so the chain shows the innermost twelve levels and then an ellipsis. For locals I look at the first sixteen slots of the innermost Lua function, and a string is cut after sixty characters. Control characters, including an embedded NUL, become spaces: `ReportScriptError` formats with `%s`, so a NUL would cut the report short, and a newline in a value would blur its layout.

Some frames have unusual fields. A C function has no current line, so it appears as `[C]` and does not count as a script level, and the search for locals passes over it to the Lua function that called it. In this version of the Lua interface a lost tail call can appear as a level of its own with an empty name instead of a null one, so the name is tested for both. Slots that Lua itself names, such as temporaries, have names that start with a parenthesis, and I leave them out.

Reading values must not disturb the thread or its error object. `lua_getlocal` pushes a copy, which is popped at once, so the stack has the same height afterwards. Numbers are formatted with `std::snprintf` rather than `lua_tostring`, because the latter creates a Lua string outside any protected call. Tables, functions and userdata are shown by type name only. Calling `tostring` on them could run a metamethod of the script that has just failed.

Memory needs one special case. `lua_checkstack` may have to grow the thread's stack, and a failed allocation there is an unprotected error that ends the process. When the script has failed with `LUA_ERRMEM`, that risk is real, so the locals are skipped for that status. The command and the call chain are still reported, because neither needs a new Lua allocation.

The command line comes from `current_`, which `NextCommand` points at the entry in the queue and sets back to null when it moves on. A script that has finished its commands, or never took one, therefore gets no such line. The command is context rather than proof of the cause: a script may fail much later while the same command is still current. That is why the report says only `command:` and makes no claim that the command led to the error.

Tests should set a listener on the log and load small scripts through `Load`. They should pin an error inside a called function, with both lines and the locals present, a table error in the main chunk, and the plain `boom` script, whose report must stay unchanged. They should also check that `GetLastError` holds no added text, that `CanKill` still stays false after a table error on a fresh script, and that a very deep recursion gives a report of bounded length. One thing remains to be checked outside this class: whether the log's `Print` copes with longer text, since it probably formats into a buffer.

@@ -3,7 +3,9 @@
  * the state through OpenScriptState and loads the main chunk onto a new thread anchored in the
  * registry; a compile error is kept and reported again on the first Update instead of failing the
  * load. Update times Resume, which continues the coroutine and keeps the script alive only while
- * it yields kYieldMark. Commands go in at the queue's front through PostCommand and come out at
+ * it yields kYieldMark. The report of a run-time error also gives the current command, the calls
+ * that led to the error and the failing function's locals; GetLastError keeps the bare message.
+ * Commands go in at the queue's front through PostCommand and come out at
  * the back through NextCommand, which points current_ at the command being handled; commands
  * posted before Start are dropped.
  */
@@ -16,10 +18,18 @@
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Limits of an error report: the innermost levels of the call chain, the local slots looked at in
+// the failing function, and the characters shown of one string.
+constexpr int kMaxCallLevels = 12;
+constexpr int kMaxLocals = 16;
+constexpr std::size_t kMaxValueText = 60;
 
 // Bound as the global "Update": it yields kYieldMark as the coroutine's single result, which
 // Resume reads as "run again next update".
@@ -48,6 +58,105 @@
   if (lua_isstring(L, -1))
     return lua_tostring(L, -1);
   return std::string("(error object is a ") + luaL_typename(L, -1) + " value)";
+}
+
+// The text in double quotes, cut after kMaxValueText characters. Control characters become spaces,
+// so that a value stays on its line and a NUL does not end the report.
+std::string QuotedText(const std::string &text) {
+  std::string shown = text.substr(0, kMaxValueText);
+  for (char &c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+      c = ' ';
+  }
+  return "\"" + shown + (text.size() > kMaxValueText ? "\"..." : "\"");
+}
+
+// A Lua value for a report. It neither calls metamethods nor creates Lua strings, since it runs
+// outside any protected call; tables, functions and userdata give their type name.
+std::string ValueText(lua_State *L, int index) {
+  switch (lua_type(L, index)) {
+  case LUA_TNIL:
+    return "nil";
+  case LUA_TBOOLEAN:
+    return lua_toboolean(L, index) ? "true" : "false";
+  case LUA_TNUMBER: {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.14g", lua_tonumber(L, index));
+    return digits;
+  }
+  case LUA_TSTRING: {
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    return QuotedText(std::string(text, length));
+  }
+  default:
+    return luaL_typename(L, index);
+  }
+}
+
+// The command a script was handling, with its parameters; "" when there is none.
+std::string CommandText(const CPScriptCommand *command) {
+  if (!command)
+    return "";
+  std::string text = "\ncommand: " + QuotedText(command->name);
+  for (const std::string &param : command->params)
+    text += " " + QuotedText(param);
+  return text;
+}
+
+// The calls that were active when the thread failed, innermost first; "" when fewer than minLevels
+// of them have a script line. Lua leaves a failed coroutine's frames in place, so they can still
+// be read here.
+std::string CallChainText(lua_State *thread, int minLevels) {
+  std::string text;
+  int scriptLevels = 0;
+  lua_Debug level;
+  for (int depth = 0; lua_getstack(thread, depth, &level); ++depth) {
+    if (depth == kMaxCallLevels) {
+      text += "\n  ...";
+      break;
+    }
+    lua_getinfo(thread, "Sln", &level);
+    text += std::string("\n  ") + level.short_src;
+    if (level.currentline > 0) {
+      ++scriptLevels;
+      text += ":" + std::to_string(level.currentline);
+    }
+    // A lost tail call has an empty name rather than a null one.
+    if (std::string(level.what) == "main")
+      text += ": in main chunk";
+    else if (level.name && *level.name)
+      text += std::string(": in function '") + level.name + "'";
+    else if (level.linedefined > 0)
+      text += ": in function defined on line " + std::to_string(level.linedefined);
+  }
+  return scriptLevels >= minLevels ? "\ncalls, innermost first:" + text : "";
+}
+
+// The named locals of the innermost Lua function on the failed thread; "" when it has none.
+std::string LocalsText(lua_State *thread) {
+  lua_Debug level;
+  int depth = 0;
+  // C functions, such as error itself, have no current line and are passed over.
+  do {
+    if (!lua_getstack(thread, depth++, &level))
+      return "";
+    lua_getinfo(thread, "l", &level);
+  } while (level.currentline < 0);
+
+  if (!lua_checkstack(thread, 1))
+    return "";
+  std::string text;
+  for (int slot = 1; slot <= kMaxLocals; ++slot) {
+    const char *name = lua_getlocal(thread, &level, slot);
+    if (!name)
+      break;
+    // Lua's own slots have names in parentheses, e.g. "(*temporary)".
+    if (name[0] != '(')
+      text += std::string("\n  ") + name + " = " + ValueText(thread, -1);
+    lua_pop(thread, 1);
+  }
+  return text.empty() ? "" : "\nlocals:" + text;
 }
 
 void OpenLibrary(lua_State *L, lua_CFunction open, const char *name) {
@@ -172,7 +281,7 @@
   lastError_ = message;
   if (killable)
     canKill = true;
-  ReportScriptError(name_ + ": " + message);
+  // Resume reports the failure: only it knows whether the thread's stack still shows the error.
 }
 
 double CPLuaScript::totalRunSeconds_ = 0.0;
@@ -191,10 +300,13 @@
   if (!compiled_) {
     // It never compiled: the first resume fails, as a run-time error would.
     Fail(compileError_, true);
+    ReportScriptError(name_ + ": " + lastError_);
     return;
   }
   if (threadDone_) {
+    // Frames left on the thread belong to an earlier error, so they are not described again.
     Fail("cannot resume dead coroutine", true);
+    ReportScriptError(name_ + ": " + lastError_);
     return;
   }
   // With no arguments, the first call starts the main chunk and later calls continue after the
@@ -206,6 +318,14 @@
     bool isString = lua_gettop(thread_) >= 1 && lua_isstring(thread_, -1);
     threadDone_ = true;
     Fail(ErrorText(thread_), isString);
+    // A string error normally names its own line, so its chain is shown only from two script levels
+    // on; any other error object names no line and gets the chain from one level on.
+    std::string report = name_ + ": " + lastError_ + CommandText(current_);
+    report += CallChainText(thread_, isString ? 2 : 1);
+    // Reading locals may grow the thread's stack, which must not be tried when memory ran out.
+    if (status != LUA_ERRMEM)
+      report += LocalsText(thread_);
+    ReportScriptError(report);
     lua_settop(thread_, 0);
     return;
   }
